Saving a record again under the same name can put it in a different folder, for example when its target device changes, and the earlier file stays behind. The outdated record can then still be read, and removing the record deletes one file while the other comes back on the next fetch. After a successful save, a record should have one file in its type's folder, and queries should see its new target. Removing it should delete every file it has there, counting one that has already vanished as removed. Neither fetch nor remove should pick up a same-named record of another type.

The header comment states the layout rule: a record lies flat in its type folder or, when it is addressed to a device, in that type's to-<device> subfolder, and save chooses between them. So the place of a record depends on its content and not only on its type and name. Nothing in the final part of save accounts for that. It creates the folder, calls atomicWrite on the chosen path and returns std::nullopt, and a file that the same record had in another folder stays where it was.

A concrete case makes this clear. I save a SignalingMessage named r1 with targetDeviceId A1, which normally goes to to-A1/r1.json. Then I save r1 again with targetDeviceId B2, which goes to to-B2/r1.json. Under the present lines both files exist afterwards, and the one in to-A1 holds the outdated record.

remove makes this worse. It asks findRecord for one path, forgets that path in both caches and deletes that one file. In the example, m_paths points to to-B2/r1.json, so that file goes. The next fetch finds no remembered path, searches the type folder, reaches to-A1/r1.json and returns the old record. A caller that was told the removal succeeded gets the record back.

There is a related fault in how findRecord trusts m_paths. The map is keyed by record name alone, so the path has to be checked against the type. The present check takes the remembered file's folder and tests whether it starts with the type folder's path, without a separator. With types Status and StatusLog and a remembered path ending in StatusLog/r1.json, a lookup of r1 in Status accepts that path, because StatusLog starts with Status. A remove of r1 in Status then deletes the other type's record.

Since I am about to let remove delete more than one file, it has to be certain that each of them belongs to the record. I therefore compare the remembered path with the type folder plus a slash. For the Status example the prefix ends in Status/, the StatusLog path does not start with it, and the lookup goes on to search the right folder. If nothing is there, the caller gets UnknownItem.

For the main problem I want one helper that lists the files a record has under its type folder: the flat one, and one in each to- subfolder. save and remove both use it. The alternative would be to delete only the path that m_paths holds before it is overwritten. That is cheaper, but the map is empty after a restart, is cleared when it grows too large, and knows just one place per name, so old files would survive in exactly the cases that are hardest to notice.

The order inside save matters. The new file is written first, and the outdated ones go only after atomicWrite has succeeded. If the write fails or the process dies in between, the old record is still there. The reverse order could leave no record at all. The cost of my order is a short moment in which two files exist, which is better than losing data.

If an outdated file cannot be removed, save returns PermissionFailure with a text saying that the record is written but an old file of it stays. Returning success would hide the very state I want to prevent. A caller can simply save again, because the write replaces the same file and the cleanup is tried once more. In both save and remove, a failure on one file does not stop the attempts on the others, and the first reason is the one reported.

The folder is shared through a sync service, so another process may delete a file between my listing and my removal. The helper that removes files therefore treats a failed removal as an error only if something is still at the path. This changes remove slightly: today a file that vanishes after findRecord has found it leads to PermissionFailure, and in future it counts as removed. The record is gone, which is what the caller asked for.

The most dangerous mistake would be for save to delete the file it has just written. Comparing path strings is not enough, because on a file system that ignores case a write to to-A1 can land in an existing folder that the listing calls to-a1. I use std::filesystem::equivalent, which compares the files themselves, and I treat an error from it as "same file", so that doubt never leads to a deletion. Links are handled before that comparison: a link at another place is an outdated entry, and removing it removes the link and not what it points to.

A real folder that happens to be called r1.json is not a file of the record, so the listing leaves it out. Otherwise save would start to fail on something it ignores today. findRecord still accepts whatever exists at a path, as it does now. If it returns a path that the listing lacks, remove puts that path first in its list, so trying to remove such a folder still fails with PermissionFailure.

The m_seenFlat cache needs attention as well. readFolder skips a flat file without opening it when the remembered target differs from the device that asks, on the stated assumption that records are never rewritten. If this store rewrites r1.json in the flat layout from target A1 to B2, a remembered entry for A1 makes a later query for B2 skip the file. save therefore drops the entries for each file of the record, and the next query reads the file afresh. The comment in readFolder has to say that the assumption holds for other devices' writes, while save takes care of its own.

The price is one directory listing and one file check per to- folder on each save, plus the same on each remove. There is probably one such folder per device, so I accept that. findRecord keeps its early exit and does not use the full listing, because a lookup needs just one path. It shares the code that lists to- folders and the check for a present file or dangling link, which it currently spells out three times.

A test should save r1 for A1 and then for B2, and check that to-A1/r1.json is gone and that fetch returns the record for B2. Another should place copies of r1 in the flat folder and in to-A1 by hand, remove r1 once, and expect the next fetch to report UnknownItem. A third should save r1 as StatusLog, expect UnknownItem from removing r1 as Status, and still fetch the StatusLog record. For the cache, a query for B2 should first read a flat record addressed to A1. B2 then has to be known as a flat writer, so that saving the record for B2 rewrites the flat file, and a second query for B2 has to return it.

@@ -1,7 +1,9 @@
 /*
  * Stores records as JSON files under records/<container>/<type>/ in the cloud drive's root. A
  * record lies flat in its type folder or, when it is addressed to a device, in that type's
- * to-<device> subfolder; save chooses the layout, and findRecord and query look in both. encode
+ * to-<device> subfolder; save chooses the layout, and findRecord and query look in both. A record
+ * that is saved again may change its place, so save removes the files it had elsewhere in its type
+ * folder, and remove deletes every file the record has there. encode
  * and decode map Record fields to one {type, value} object per field, and decode checks sizes,
  * names and types. Three caches steer the layouts: m_paths holds where a name was last written or
  * read, m_seenFlat holds which device each flat file addressed, and m_flatWriters holds senders
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <dirent.h>
+#include <filesystem>
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,60 @@
 // Limit for the caches: m_paths is cleared whole once it is over this size, while m_flatWriters
 // just stops growing.
 constexpr qsizetype kMaxRemembered = 20000;
+
+// The names of a type folder's to- subfolders. NoSymLinks leaves out target folders that are links.
+QStringList targetFolders(const QString &typeDir)
+{
+    return QDir(typeDir).entryList({kTargetPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Whether anything is at the path; a link whose target is gone counts too.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Every file a record has under its type folder: the flat one, then those in the to- subfolders.
+// A folder that happens to have the file's name is not one of them.
+QStringList recordFiles(const QString &typeDir, const QString &fileName)
+{
+    QStringList folders{typeDir};
+    const QStringList targets = targetFolders(typeDir);
+    for (const QString &target : targets)
+        folders.append(typeDir + u'/' + target);
+    QStringList files;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = folder + u'/' + fileName;
+        const QFileInfo info(path);
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether two paths lead to one file, however they are spelled: where case is ignored, "to-a1" and
+// "to-A1" are the same folder. When that cannot be told they count as the same, so that nothing is
+// deleted on a guess.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), failed);
+    return same || failed;
+}
+
+// Removes the files, going on after a failure. Returns the first reason one of them stays, empty
+// when none does; a file that somebody else removed meanwhile is no failure.
+QString removeFiles(const QStringList &paths)
+{
+    QString failed;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove() && isPresent(path) && failed.isEmpty())
+            failed = file.errorString();
+    }
+    return failed;
+}
 }
 
 std::optional<QString> FolderRecordStore::findRecord(const QString &type, const QString &name)
@@ -105,21 +162,21 @@
     if (!folder || !isValidName(name))
         return std::nullopt;
     const QString file = name + QStringLiteral(".json");
-    // A remembered path is used only if it lies under this type's folder and still exists, or is a
-    // link whose target is gone.
-    if (const QString known = m_paths.value(name); !known.isEmpty() && QFileInfo(known).dir().path().startsWith(*folder)
-        && (QFileInfo::exists(known) || QFileInfo(known).isSymLink()))
+    // A remembered path is used only if it lies under this type's folder and something is still
+    // there. m_paths knows records by name alone, and the slash keeps out a type whose name merely
+    // begins with this one.
+    const QString prefix = *folder + u'/';
+    if (const QString known = m_paths.value(name); known.startsWith(prefix) && isPresent(known))
         return known;
     // Order of search: the remembered path, then the flat file, then each to- subfolder in the
-    // order entryList returns.
-    const QString flat = *folder + u'/' + file;
-    if (QFileInfo::exists(flat) || QFileInfo(flat).isSymLink())
+    // order targetFolders returns.
+    const QString flat = prefix + file;
+    if (isPresent(flat))
         return flat;
-    // NoSymLinks leaves out target folders that are links.
-    const QStringList targets = QDir(*folder).entryList({kTargetPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList targets = targetFolders(*folder);
     for (const QString &target : targets) {
-        const QString path = *folder + u'/' + target + u'/' + file;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        const QString path = prefix + target + u'/' + file;
+        if (isPresent(path))
             return path;
     }
     return std::nullopt;
@@ -272,6 +329,20 @@
         co_return error(RecordError::PermissionFailure, QStringLiteral("cannot create %1").arg(QFileInfo(*path).path()));
     if (const QString failed = atomicWrite(*path, encode(record)); !failed.isEmpty())
         co_return error(RecordError::PermissionFailure, failed);
+    // Files the record had elsewhere are outdated now. They go only after the new one is in place,
+    // so that a failed write leaves the old record rather than none.
+    QStringList outdated;
+    const QStringList files = recordFiles(*typeFolder(record.type), record.name + QStringLiteral(".json"));
+    for (const QString &file : files) {
+        // The rewritten file may address another device than the one remembered for it.
+        m_seenFlat.remove(file);
+        // A link is never the file just written, even when it leads there.
+        if (QFileInfo(file).isSymLink() || !isSameFile(file, *path))
+            outdated.append(file);
+    }
+    if (const QString failed = removeFiles(outdated); !failed.isEmpty())
+        co_return error(RecordError::PermissionFailure,
+                        QStringLiteral("record %1 is written, but an old file of it stays: %2").arg(record.name, failed));
     co_return std::nullopt;
 }
 
@@ -281,12 +352,16 @@
     const auto path = findRecord(type, name);
     if (!path)
         co_return error(RecordError::UnknownItem, QStringLiteral("record %1 not found").arg(name));
-    // Both caches forget the file before the removal, whether or not it then succeeds.
+    // The record may have files in other folders too; one left behind would bring it back.
+    QStringList files = recordFiles(*typeFolder(type), name + QStringLiteral(".json"));
+    if (!files.contains(*path))
+        files.prepend(*path);
+    // Both caches forget the files before the removal, whether or not it then succeeds.
     m_paths.remove(name);
-    m_seenFlat.remove(*path);
-    QFile file(*path);
-    if (!file.remove())
-        co_return error(RecordError::PermissionFailure, file.errorString());
+    for (const QString &file : std::as_const(files))
+        m_seenFlat.remove(file);
+    if (const QString failed = removeFiles(files); !failed.isEmpty())
+        co_return error(RecordError::PermissionFailure, failed);
     co_return std::nullopt;
 }
 
@@ -340,7 +415,8 @@
         // Flat files already known to address another device are skipped without being opened;
         // with anyTarget every file is read.
         if (flat && !q.anyTarget) {
-            // Records are written under a new name each, never rewritten.
+            // Other devices write each record under a new name and never rewrite it; save drops
+            // the entry of a file that it rewrites itself.
             const auto seen = m_seenFlat.constFind(path);
             if (seen != m_seenFlat.cend() && seen->target != q.targetDeviceId)
                 continue; // read before: another device's
